A file's remembered digest can be returned after the file's bytes have changed. Only the size and modification time are compared, so the old digest comes back in three cases: another file of equal size and modification time is moved onto the path, a same-size rewrite has its modification time set back, or a second same-size write falls within the same timestamp step as the first. A run's record would then name contents that are not there. The digest should describe the present contents in these cases. Files left untouched for a few seconds before hashing should still share one read, while re-reading recently changed ones is acceptable.

The memo exists so that the report and the record do not read the same inputs twice. It decides whether a remembered digest still holds in `unchanged`, which compares `st_size` and the two parts of `st_mtim` with the values stored in `knownDigest`. If they agree, the lookup returns the stored `sha256` and the file is not read. The soundness of every remembered digest therefore rests on those two properties, and they are weaker evidence than the comment above them suggests.

The first weakness is replacement. Suppose a path holds the four bytes `0\n1\n` in inode 100, with modification time 1000.0, and its digest is remembered. Another file with the bytes `0\n2\n` in inode 101, copied with its times kept so that it also shows 1000.0, is then moved onto the path. Under the present lines the size is 4 in both cases and the times are equal, so `unchanged` is true and the caller gets the digest of `0\n1\n`. The inode is the plain difference between the two, and nothing compares it.

The second weakness is that a modification time can be set by any program that may write the file. A tool that rewrites a file in place and then restores its time leaves the size and `st_mtim` as they were. The change time is different: the system moves it on a write and also when the modification time is set, and `utimensat` offers no way to put it back. Comparing `st_ctim` as well therefore catches this case, where the inode does not help.

So I want one value that holds everything used to recognise a file. `fileStamp` carries the device, inode, size, modification time and change time, and `stampOf` fills it from a `struct stat`. With an `operator==` on it, the lookup and the check after reading use the same rule, and `unchanged` has no purpose left. It also removes the awkward step in which the present code builds a temporary `knownDigest` with an empty digest just to compare two `stat` results.

Comparing more fields does not solve the third case. File times advance in steps: often a few milliseconds, and a whole second on some filesystems. If a file is written, hashed, and written again at the same size within one step, all five fields can be equal although the bytes differ. No comparison made later can discover this, so the decision has to be made when the digest is stored: a stamp is worth remembering only if any later write is bound to alter it.

That is what `settled` checks. It asks whether the change time lies at least two seconds before the moment hashing started. Once that much time has passed, a new write gets a later time even where times are kept in whole seconds, and there is margin for a system clock that runs slightly ahead of the time used for stamping. I considered a margin of a few milliseconds, which would let more fresh files be remembered, but it would be wrong on filesystems with coarse times. A wrong digest in a record costs more than another read.

With numbers, take a file whose change time is 1000.250. If hashing starts at 1000.600, the difference in whole seconds is 0, so the digest is returned but not remembered, and the next call reads the file again. If it starts at 1002.100, the seconds differ by 2 but the nanosecond part is smaller, so the digest is still not kept. At 1002.250 or later the file counts as settled and the digest is stored. Under the present lines all three would be stored, provided that the size and modification time held still during the read.

The order of operations matters. The clock has to be read before the stamp is taken, because a write that lands between them then has a change time close to `started` and fails the two-second test. A write after the first `fstat` moves the change time of a settled file, so the stamp taken after reading differs and the digest is not kept. Reading the clock after hashing would be a mistake: a long read could make a freshly written file look old enough.

I also take the first stamp from the open descriptor instead of relying on what `before` held at the lookup, which probably comes from a `stat` on the path. If the path is given another file just before `open`, the stamp from `fstat` belongs to the file whose bytes are hashed. Reusing `before` for this is safe, since the lookup is finished by then. If the clock or the first `fstat` fails, `stamped` is false; the digest is still returned and simply not remembered, just as a failing second `fstat` is treated today.

There is a cost, and I accept it. An output hashed right after it was written is read in full again when it is next asked for, until a call finds it settled. A change of permissions also moves the change time and causes one more read, although the bytes are the same. A file whose change time lies in the future by the local clock, as may happen on a network mount, is not remembered at all. In these cases the result is correct and only the work is repeated.

The callers need no change. The campaign report, the folder report and the run document all pass a path and take back a string, and neither side of that changes. A missing file or a folder must still give an empty string, as the existing tests expect; the empty result of a failed read still falls out through `!digest.empty()` and is never stored. What does need mending is the opening comment, which says that only size and modification time lead to another read, and the comment on `knownDigest`.

A test should check digests, since the number of reads is not observable through this interface. One case writes a file, hashes it, moves a same-sized file with the same modification time over it, and expects the new digest. Another rewrites the file in place and restores the time. A third writes, hashes and rewrites at once without any pause. For the first two, the original file should have been left for more than two seconds before it is hashed; otherwise its digest is never remembered, and the test would pass without exercising the comparison of stamps.

@@ -1,13 +1,15 @@
 /*
  * Hashes files and strings with SHA-256 through libcrypto's EVP interface, remembering each file's
- * digest by path under a mutex. A file is read again only when its size or modification time
- * differs from the remembered ones, so the report and the record share the work.
+ * digest by path under a mutex. A file is read again when its device, inode, size, modification
+ * time or change time differs from the remembered ones, or when it had changed less than two
+ * seconds before it was hashed; otherwise the report and the record share the work.
  */
 #include "record/fileDigest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,40 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
 };
 
+// What tells one state of a file from another. Size and modification time are not enough: a file
+// moved onto the path can bring equal ones along, but has another inode, and a rewrite can have its
+// modification time set back, but that moves the change time, which utimensat cannot set.
+struct fileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+fileStamp stampOf(const struct stat& s) {
+    return {s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const fileStamp& a, const fileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// File times advance in steps, of a whole second on some filesystems, so two writes within one step
+// can leave equal stamps. A file is settled when its last change is at least this long before
+// `now`: any write after `now` then gives it another stamp.
+constexpr time_t settleSeconds = 2;
+
+bool settled(const fileStamp& stamp, const timespec& now) {
+    const time_t age = now.tv_sec - stamp.changed.tv_sec;
+    return age > settleSeconds || (age == settleSeconds && now.tv_nsec >= stamp.changed.tv_nsec);
+}
+
 std::string digestOf(int fd) {
     sha256 digest;
     char block[1 << 16];
@@ -61,18 +97,12 @@
     }
 }
 
-// The digests made so far, by path, with the size and modification time
-// the file had then: the report and the record hash the same inputs once.
+// The digests of settled files, by path, with the stamp the file had
+// then: the report and the record hash the same settled inputs once.
 struct knownDigest {
-    off_t size = 0;
-    timespec modified{};
+    fileStamp stamp;
     std::string sha256;
 };
-
-bool unchanged(const struct stat& now, const knownDigest& then) {
-    return now.st_size == then.size && now.st_mtim.tv_sec == then.modified.tv_sec &&
-           now.st_mtim.tv_nsec == then.modified.tv_nsec;
-}
 
 struct digestMemo {
     std::mutex mutex;
@@ -93,19 +123,26 @@
     {
         const std::lock_guard<std::mutex> lock(m.mutex);
         const auto k = m.digests.find(path);
-        if (k != m.digests.end() && unchanged(before, k->second)) return k->second.sha256;
+        if (k != m.digests.end() && k->second.stamp == stampOf(before)) return k->second.sha256;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
+    // The stamp is taken anew from the open file, so it belongs to the bytes read even when the
+    // path has just been given another file. The clock is read first, so a write in between leaves
+    // the file unsettled.
+    timespec started{};
+    const bool stamped = ::clock_gettime(CLOCK_REALTIME, &started) == 0 && ::fstat(fd, &before) == 0;
     const std::string digest = digestOf(fd);
     struct stat after {};
-    // The digest is remembered only when the size and modification time after reading match those
-    // before, so a file written during the read is hashed again next time.
-    const bool kept = !digest.empty() && ::fstat(fd, &after) == 0 && unchanged(after, {before.st_size, before.st_mtim, ""});
+    // The digest is remembered only when the stamp after reading matches the one before, so a file
+    // written during the read is hashed again next time, and only when the file had settled, so a
+    // later write cannot go unnoticed.
+    const bool kept = !digest.empty() && stamped && settled(stampOf(before), started) &&
+                      ::fstat(fd, &after) == 0 && stampOf(after) == stampOf(before);
     ::close(fd);
     if (kept) {
         const std::lock_guard<std::mutex> lock(m.mutex);
-        m.digests[path] = {after.st_size, after.st_mtim, digest};
+        m.digests[path] = {stampOf(after), digest};
     }
     return digest;
 }
